The window test for file names in any script mostly checks that the right path is current, and says little about what is in the files. File > Open is not exercised with such names, the rows are not counted after Save as or after a restart, and PNG is the one picture format tried. A table that keeps its name but loses its rows would pass. For each name in the test, please cover opening both data files through the window, the row counts after Save as, Open and restarts (the earlier version's DB included), and the plot saved as PDF and SVG.

After Save as, the present test compares `form.Table().Path()` with `copy` and then looks at the error log. After the restart it checks that the table is open and that its path is again `copy`, and the start with an earlier version's DB gets the same two checks plus the window title. All of these say which file is current. None of them says whether the file still holds what was stored in it.

That matters because a name passes through more than one conversion on Windows. The program keeps paths as UTF-8 and hands them to the system as UTF-16, and a call that slips back to the 8-bit code page could create or read a different file. Suppose the file is called 測定 and Save as leaves an empty table in `測定 2.dbf`. Today the path comparison passes, the restart finds an open table at the expected path, and the test is green. With a row count beside the path comparison, `LiveCount()` gives 0 where 1 is expected, and the test fails at the step that lost the row.

The expected number 1 rests on the test storing a single measurement in the new file before Save as, which is probably what the earlier part of the block does with `AppendMeasurement`. `SaveCopyAsCurrent` is documented to write the live rows into the new file and to leave the former file unchanged, so both files should then hold one row. I do not compare the text of any field. How a remark in an arbitrary script is encoded inside a dBase file is a separate question from file names, and this test should not take a position on it.

File > Open is the other way a name enters the program, and the window offers `AOpenExecute` for it. The prompt log already feeds chosen names to the file dialogs, so I queue a path and call the handler, just as the test does for its other dialogs. I open the file made by New first, and then the copy. The order matters: the window stores the current file in DB, and the restart that follows expects `copy`, so the loop has to end on the copy.

I place the loop before the existing check of `log.errors`, so that this check now covers the two opens as well. If Open fails and shows an error box, the loop stops at the `ASSERT_TRUE` on `IsOpen()` or reports a wrong path. If it shows an error and yet leaves the right table open, the log check catches it.

In the restarted window I count one row and then store a second measurement. Reading a file by its name and writing to it are different things, and DB is what gives the restarted window its path. Once that window is gone, I count the rows of both files with a `MeasurementTable` of the test's own, opened with `OpenMode::kReadOnly`. The file of New must still have 1 row and the copy must have 2. If the restarted window had silently worked on the wrong file, the counts would come out differently, for example 2 and 1.

The independent count has to wait until the window's scope has ended. Beside a live writer, a read-only table takes the count from the header, which may lag behind by up to a second. With no writer the count follows from the file itself, so there is no need to wait or retry. This is also why the two counts stand outside the braces and not next to `again.close()`. They come before the `legacy.empty()` check, so they run for every name, including those that the code page cannot express.

The start with an earlier version's DB then expects 2 rows, because the restarted window stored the second one. This ties the code-page spelling of the path to the same file that the UTF-8 spelling led to. The path comparison is already there, but it compares text, while the count shows that the file behind that text was read.

For the pictures, `SavePicture` chooses the format by the extension and writes PNG for any other. The present check loads the PNG with `QImage`, which suits a raster picture but not the other two formats. PDF and SVG are probably written by other code paths in Qt, each of which opens the file by itself, so a name that works for PNG proves little about them. I save both and look for `%PDF-` and `<svg` in the bytes. A PNG written by mistake under the name `測定.pdf` would have no PDF header and would fail. I search the whole content because an SVG file normally has an XML declaration before its root element.

To read those bytes I open a `std::ifstream` through `FileSystemPath`, since a stream given a plain `std::string` would interpret it in the C library's code page. The test support has `ReadBytes`, but whether it is safe for such names still has to be checked, and a test about names should not depend on that. A small helper keeps the conversion in plain sight.

The path of New's file gets a name, `original`, next to `copy`, because it is needed both inside the first window's scope and after the restart. The comment at the top of the file lists what the test covers, so it has to mention Open, the rows and the three picture formats. The checks already in these places stay as they are, and the new ones stand beside them.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names in any script through the window under the system's code page
-// (windows.sh runs this under 1251 and 1252): New, Save as to DBF and XLS, DB
-// across restarts (also as an earlier version wrote it, in the code page), the
-// plot's title and its picture.
+// (windows.sh runs this under 1251 and 1252): New, Save as to DBF and XLS,
+// Open, DB across restarts (also as an earlier version wrote it, in the code
+// page), the rows found in the files after each of these, the plot's title and
+// its picture as PNG, PDF and SVG.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <QAction>
 #include <QFileInfo>
 #include <QImage>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/file_system.h"
@@ -36,6 +39,30 @@
 
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
+// The bytes of the file at a UTF-8 path; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream file(FileSystemPath(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The live rows of a data file that no window has open, read by a table of its
+// own.
+std::int64_t RowsInFile(const std::string& path) {
+  MeasurementTable table;
+  table.Open(path, OpenMode::kReadOnly);
+  return table.LiveCount();
+}
+
+// The picture formats that QImage does not read back, each with a text that
+// its files contain.
+constexpr struct {
+  const char* extension;
+  const char* mark;
+} kVectorPictures[] = {
+    {".pdf", "%PDF-"},
+    {".svg", "<svg"},
+};
+
 TEST(WindowNames, NamesInAnyScriptThroughTheWindowTheSettingsAndThePlot) {
   const struct {
     std::string folder, file;
@@ -50,6 +77,7 @@
     test::PromptLog log;
     const std::string folder = ToNarrowPath(dir.path() + "/" + name.folder) + "\\";
     MakeDirectory(folder);
+    const std::string original = folder + name.file + ".dbf";
     const std::string copy = folder + name.file + " 2.dbf";
     {
       TMainForm form(test::TestOptions(dir, log));
@@ -70,6 +98,18 @@
       log.chosen_filters.push_back(1);
       form.findChild<QAction*>("MenuItem1")->trigger();
       EXPECT_EQ(form.Table().Path(), copy);
+      EXPECT_EQ(form.Table().LiveCount(), 1);
+
+      // Open: the file of New, then the copy, which stays current for the
+      // restart.
+      for (const std::string& path : {original, copy}) {
+        SCOPED_TRACE(path);
+        log.chosen_files.push_back(QString::fromStdString(path));
+        form.AOpenExecute();
+        ASSERT_TRUE(form.Table().IsOpen());
+        EXPECT_EQ(form.Table().Path(), path);
+        EXPECT_EQ(form.Table().LiveCount(), 1);
+      }
       EXPECT_TRUE(log.errors.empty()) << log.errors.front().toStdString();
 
       PlotWindow plot(form.Table());
@@ -79,6 +119,12 @@
       const QString picture = QString::fromStdString(folder + name.file + ".png");
       EXPECT_NO_THROW(plot.SavePicture(picture));
       EXPECT_FALSE(QImage(picture).isNull());
+      for (const auto& format : kVectorPictures) {
+        SCOPED_TRACE(format.extension);
+        const std::string path = folder + name.file + format.extension;
+        EXPECT_NO_THROW(plot.SavePicture(QString::fromStdString(path)));
+        EXPECT_NE(Contents(path).find(format.mark), std::string::npos);
+      }
       form.close();
     }
     {
@@ -86,8 +132,13 @@
       again.show();
       ASSERT_TRUE(again.Table().IsOpen()) << "DB of this version";
       EXPECT_EQ(again.Table().Path(), copy);
+      EXPECT_EQ(again.Table().LiveCount(), 1);
+      // A row stored after the restart goes into the copy alone.
+      AppendMeasurement(again.Table(), MeasurementRecord{});
       again.close();
     }
+    EXPECT_EQ(RowsInFile(original), 1) << "the file of New";
+    EXPECT_EQ(RowsInFile(copy), 2) << "the file of Save as";
     const std::string legacy = InSystemCodePage(copy);
     if (legacy.empty()) continue;
     ++legacy_rows;
@@ -97,6 +148,7 @@
     earlier.show();
     ASSERT_TRUE(earlier.Table().IsOpen()) << "DB of an earlier version";
     EXPECT_EQ(earlier.Table().Path(), copy);
+    EXPECT_EQ(earlier.Table().LiveCount(), 2);
     EXPECT_EQ(earlier.windowTitle().toStdString(), "Чтение данных - " + copy);
     earlier.close();
   }
